The click-window tests check the table of click ages and the clearing of a fully blocked batch for the interstitial flow only. The banner flow has its own window and its own clock, so a fault on that side could pass unnoticed. Please run these checks for both flows, with results that show which flow failed. For each flow, also cover four more cases: a second click on the same app, a method changed after the click, a corrected server time, and a clicked app outside the batch being cleared. No existing check may be lost.

The table test takes `AppMethodManager<AppScreenItem>`, builds an `AppScreenItem` for com.clicked and reads the time from `TimeManager<AppScreenItem>`. The batch test does the same with com.a and com.b. Every row and every expectation in these two tests is therefore evaluated for the interstitial only, although nothing in the comments above them is specific to that flow. They describe the window in minutes, its inclusive end and the clearing of a blocked batch as general rules.

`AppMethodManager` and `TimeManager` are class templates, and each item type gets its own singleton, with its own method and its own clock offset. Today both flows share the same template code, so the banner most likely behaves correctly. Still, the tests should not depend on that: a later specialisation, or a change in `AppStickeeItem`, could alter the banner alone, and these two tests would stay green.

I want each rule written once and run for both item types. Copying the two tests with `AppStickeeItem` in place of `AppScreenItem` would work, but the table would then exist twice, and the copies would drift apart as soon as somebody adds a row to one of them. A loop inside the test does not work directly either, because the flow is a template argument and not a runtime value.

GoogleTest's typed tests fit this exactly. A fixture template derived from `SdkFixture` is registered with the list of the two item types, and each test body uses `TypeParam` where it names `AppScreenItem` now. Each flow then runs as a separate test with its own `SetUp` and `TearDown`. That matters because a click is stored under the package alone, so both flows would otherwise meet the same stored value inside one test.

I also considered moving the bodies into function templates and calling them twice from one `TEST_F`. That keeps the present test names, but both flows would share one test's clock and settings, and a failure would need extra trace text to tell them apart. With typed tests the flow is part of the suite name. By default GoogleTest only numbers the types, so I supply a small name generator that returns Interstitial or Banner.

The existing table keeps all of its rows. Take the row with a method of 30 and a click 1801 seconds ago. At present it gives one evaluation, on the interstitial manager, and the expected answer is that the app is available. Afterwards the same row is evaluated twice, once per flow, and expects true both times. The row with 1800 seconds likewise expects false for both, because the window is 30 times 60 seconds and the age must be strictly greater.

In that test the stamp is computed as `now - c.clickedAgo`, so `now` has to come from the same flow as the manager under test. If I changed only the manager and left the clock on `AppScreenItem`, the test would still pass while both offsets are equal, but it would be wrong as soon as they differ. The manager, the item and the clock therefore all change to `TypeParam` together.

The batch test has a gap of its own. It shows that com.a and com.b become available after `appOnSetNewGroup`, but an implementation that wiped every stored click would satisfy that check too. I add a third clicked app, com.other, which is not in the batch. Right after the clearing its age is 0 seconds against a window of 1800, so it must still be blocked. The existing expectations on the log message and on the second call stay as they are.

A second click is not covered by the table, because the table writes stamps directly. With a method of 30, I click, move the clock 1000 seconds and click again. After 801 more seconds the first click is 1801 seconds old and would already free the app, but the second is only 801 seconds old, so the app must be blocked. It stays blocked at 1800 seconds after the second click and is free one second later. This pins down that the latest click counts.

The next case is a method that changes after the click. The manager stores the click time and not the end of the window, so the current method decides. Sixty-one seconds after a click the app is blocked with a method of 30, available with a method of 1, since 61 is more than 60, and blocked again once the method is back at 30. The last step also shows that asking for availability does not alter the stored click.

The third case is the server time. `setServerTime` replaces the flow's offset, so a correction changes the age of a click although the device clock stands still. I read the client time at the click and then set the server time to that value plus 1800, where the app must be blocked, and plus 1801, where it must be available. Setting it back to plus 1800 must block the app again. All of these are whole seconds, which a double holds exactly, so the boundary needs no tolerance.

Two smaller things follow. The name generator compares types, so the file needs `<type_traits>`, and the opening comment should say which tests run once per flow. The two converted tests also move to a new suite name, so a filter that selects them by their present full names would have to be adapted. I keep the second half of each name unchanged, which limits that, and the `ClickWindow` alias stays for tests that look at both flows at once. No product code has to change.

@@ -1,7 +1,9 @@
-// The server-aligned clock and the click window: when a clicked app may be offered again.
+// The server-aligned clock and the click window: when a clicked app may be offered again. The rules
+// that hold for each flow by itself run once per flow (EachFlowsClickWindow).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quorbit/Base/Defines/AppScreenItem.h"
@@ -21,6 +23,19 @@
 
 using ClickWindow = SdkFixture;
 
+// Runs each of its tests once per flow, with that flow's own window and clock.
+template <class T> class EachFlowsClickWindow : public SdkFixture {};
+
+// Puts the flow into the suite's name, where GoogleTest would only number the types.
+struct FlowName {
+    template <class T> static std::string GetName(int) {
+        return std::is_same<T, AppStickeeItem>::value ? "Banner" : "Interstitial";
+    }
+};
+
+using Flows = ::testing::Types<AppScreenItem, AppStickeeItem>;
+TYPED_TEST_SUITE(EachFlowsClickWindow, Flows, FlowName);
+
 // The package is enough, because a click is stored under "AppMethod_" plus the package.
 template <class T> T appOf(const std::string& package) {
     T item;
@@ -31,7 +46,7 @@
 // The window is the method in minutes, times 60, and its end still belongs to it: with 30 minutes
 // an app clicked 1800 seconds ago is blocked and one clicked 1801 seconds ago is free. Even a
 // method of 0 blocks an app within the second of its click.
-TEST_F(ClickWindow, AClickedAppReturnsOnlyOnceItsWindowHasPassed) {
+TYPED_TEST(EachFlowsClickWindow, AClickedAppReturnsOnlyOnceItsWindowHasPassed) {
     struct {
         float method;        // minutes
         double clickedAgo;   // seconds before the client time; < 0: never clicked
@@ -41,11 +56,11 @@
         {30.0f, 1801.0, true},  {30.0f, -1.0, true},     {0.5f, 30.0, false},    {0.5f, 31.0, true},
         {1440.0f, 86399.0, false}, {1440.0f, 86401.0, true},
     };
-    AppMethodManager<AppScreenItem>* method = AppMethodManager<AppScreenItem>::getInstance();
-    const AppScreenItem app = appOf<AppScreenItem>("com.clicked");
+    AppMethodManager<TypeParam>* method = AppMethodManager<TypeParam>::getInstance();
+    const TypeParam app = appOf<TypeParam>("com.clicked");
     for (const auto& c : cases) {
         method->setMethod(c.method);
-        const double now = TimeManager<AppScreenItem>::getInstance()->getClientTime();
+        const double now = TimeManager<TypeParam>::getInstance()->getClientTime();
         // Writes the stamp directly instead of clicking, so each row can set its own age. Never
         // clicked is stored as 0, which lies far more than any window in the past.
         UserDefaultManager::getInstance()->setDoubleForKey("AppMethod_com.clicked",
@@ -92,12 +107,14 @@
 
 // If every app of a new batch were inside its window, nothing could be shown until the first
 // window ended. The windows are cleared in that case, and only in that case.
-TEST_F(ClickWindow, ABatchOfOnlyRecentlyClickedAppsIsOfferedAtOnce) {
-    AppMethodManager<AppScreenItem>* method = AppMethodManager<AppScreenItem>::getInstance();
+TYPED_TEST(EachFlowsClickWindow, ABatchOfOnlyRecentlyClickedAppsIsOfferedAtOnce) {
+    AppMethodManager<TypeParam>* method = AppMethodManager<TypeParam>::getInstance();
     method->setMethod(30.0f);
-    const std::vector<AppScreenItem> batch = {appOf<AppScreenItem>("com.a"), appOf<AppScreenItem>("com.b")};
+    const std::vector<TypeParam> batch = {appOf<TypeParam>("com.a"), appOf<TypeParam>("com.b")};
+    const TypeParam other = appOf<TypeParam>("com.other"); // clicked too, but not in the batch
     for (const auto& app : batch)
         method->appOnClick(app);
+    method->appOnClick(other);
     {
         // The inner scope ends this capture before the second one starts, so the message logged
         // here can't be found in the later log.
@@ -107,6 +124,8 @@
     }
     for (const auto& app : batch)
         EXPECT_TRUE(method->appIsAvailable(app)) << app.getPackage();
+    // The clearing reaches the apps of the batch only.
+    EXPECT_FALSE(method->appIsAvailable(other));
 
     // One available app is enough: the others keep their windows.
     method->appOnClick(batch[0]);
@@ -118,4 +137,51 @@
     EXPECT_FALSE(method->appIsAvailable(batch[0]));
 }
 
+// Clicking again replaces the stored time, so the window starts over.
+TYPED_TEST(EachFlowsClickWindow, ASecondClickStartsTheWindowAgain) {
+    AppMethodManager<TypeParam>* method = AppMethodManager<TypeParam>::getInstance();
+    const TypeParam app = appOf<TypeParam>("com.again");
+    method->setMethod(30.0f);
+    method->appOnClick(app);
+    WallClock::advance(1000.0);
+    method->appOnClick(app);
+    // 1801 seconds after the first click, but only 801 after the second.
+    WallClock::advance(801.0);
+    EXPECT_FALSE(method->appIsAvailable(app));
+    WallClock::advance(999.0);
+    EXPECT_FALSE(method->appIsAvailable(app));
+    WallClock::advance(1.0);
+    EXPECT_TRUE(method->appIsAvailable(app));
+}
+
+// The click's time is stored, not the end of its window, so the current method decides.
+TYPED_TEST(EachFlowsClickWindow, ANewMethodCountsForClicksAlreadyMade) {
+    AppMethodManager<TypeParam>* method = AppMethodManager<TypeParam>::getInstance();
+    const TypeParam app = appOf<TypeParam>("com.retuned");
+    method->setMethod(30.0f);
+    method->appOnClick(app);
+    WallClock::advance(61.0);
+    EXPECT_FALSE(method->appIsAvailable(app));
+    method->setMethod(1.0f);
+    EXPECT_TRUE(method->appIsAvailable(app));
+    method->setMethod(30.0f);
+    EXPECT_FALSE(method->appIsAvailable(app));
+}
+
+// The device clock stands still here: only the server's time moves the age of the click.
+TYPED_TEST(EachFlowsClickWindow, ACorrectedServerTimeChangesTheAgeOfAClick) {
+    AppMethodManager<TypeParam>* method = AppMethodManager<TypeParam>::getInstance();
+    TimeManager<TypeParam>* time = TimeManager<TypeParam>::getInstance();
+    const TypeParam app = appOf<TypeParam>("com.corrected");
+    method->setMethod(30.0f);
+    const double clicked = time->getClientTime();
+    method->appOnClick(app);
+    time->setServerTime(clicked + 1800.0);
+    EXPECT_FALSE(method->appIsAvailable(app));
+    time->setServerTime(clicked + 1801.0);
+    EXPECT_TRUE(method->appIsAvailable(app));
+    time->setServerTime(clicked + 1800.0);
+    EXPECT_FALSE(method->appIsAvailable(app));
+}
+
 } // namespace
